The build-time checks on the reference tables miss plausible slips and explain little when they fail. Each position series is checked at one end only, so a wrong step can get through. A difficulty name left out of the list still compiles, and so does a missing last technology name. A technology name typed twice in place of another can also go unnoticed. The build should stop on these slips with a message saying which table is wrong and, for the numbered technology checks, where to look. What the lookups return and throw must stay the same.

The tables are written by hand, and the static_asserts after them are the only compile-time guard on their contents in this part of the code. None of the six carries a message, so a failure shows the bare condition and leaves the maintainer to work out what it means. They also check fewer things than they seem to. I want each of them to explain itself, and I want the slips that compile today to stop the build.

The position series come first. The check on civilization_name_offsets covers entry 0 only. If the step in arithmetic<civilization_count>(128, 12) becomes 14, entry 0 is still 128 and the build passes, although entry 7 moves from 212 to 226. For leader_name_offsets the check covers entry 7 only, and a start of 9 with a step of 15 also gives 114 there. A series built from a start and a step is fully fixed by its two ends, so I check entries 0 and 7 of all three series. With the step of 14, the new check on entry 7 compares 226 with 212 and stops the build.

The name lists have a quieter problem. Both arrays have a fixed size, and std::array accepts fewer initializers than it has entries, leaving the rest as empty views. If "King" is lost from difficulty_names, the list still compiles: level 3 becomes "Emporer" and level 4 becomes empty. No static_assert looks at that table today. In named_technologies, losing the final "NOT DISCOVERING ANYTHING" leaves entries 16, 42 and 66 where they were, so the three existing checks pass and entry 68 is empty. The slot overview and the line interface both use these names, so the slip would probably appear as blank text.

One more case gets past the three numbered checks. If entry 41 is overwritten with "Pottery", the count is right and entry 42 is still "Pottery", so nothing shifts and nothing fails. Only a search for repeated names finds that. A swap of two names between the numbered entries would still compile, and I leave that to the tests, because catching it at compile time would mean writing the whole list a second time.

I use two small constexpr searches, first_blank and first_repeat, and have them return an entry number instead of a bool. When nothing is wrong they return the table's size, and the static_assert compares the result with that size. A compiler that prints both sides of a failed comparison then shows the number as well. For the lost "King" that is 4 against 5, for the lost last technology 68 against 69, and for the doubled "Pottery" 42 against 69. A compiler that prints only the message still names the table and the kind of mistake. Both searches take a starting entry, because technology 0 has no name by design; the technology checks start at 1 and the difficulty checks at 0.

The three numbered technology checks keep their conditions and gain a range each: 1 to 16, 17 to 42 and 43 to 66. An early loss shifts every later name, so several of them can fail together, and the first failure is the one whose range matters. I say so in the comment above them.

The other place for better diagnostics is the Failure thrown for a bad index, since its constructor can take a reason. I leave that alone. The failure header says that every text a user sees when the program stops lives in the two tables of failure.cpp, and wording composed here would break that rule. It would also change what the user reads for a mistake in a call, whereas the gap I am closing is a mistake in the tables.

The present tables satisfy all the new conditions, so a normal build passes and the accessors return the same values. The searches are used only in static_asserts and add no work to a lookup. No runtime test can pin down a failing static_assert, so I would check the messages by breaking a table locally in the ways above. The existing tests of the accessors should pass unchanged.

@@ -3,6 +3,7 @@
  * arithmetic series, two of names written out. The accessors go through lookup, which checks the
  * index and returns a copy, except technology_name, whose valid range is longer than its table.
  * The views returned point at string literals, so they stay valid for the whole run.
+ * The static_asserts guard the tables against slips in editing; each says what to look for.
  */
 #include "tables/reference_tables.hpp"
 
@@ -23,6 +24,25 @@
   return table;
 }
 
+// The number of the first empty name at or after `from`, or N if there is none. Like first_repeat,
+// it gives a number so that a failed static_assert can show which entry is at fault.
+template <std::size_t N>
+constexpr std::size_t first_blank(const std::array<std::string_view, N>& names, std::size_t from) {
+  while (from < N && !names[from].empty()) ++from;
+  return from;
+}
+
+// The number of the first name that repeats an earlier one, looking from `from` on, or N.
+template <std::size_t N>
+constexpr std::size_t first_repeat(const std::array<std::string_view, N>& names, std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    for (std::size_t j = from; j < i; ++j) {
+      if (names[i] == names[j]) return i;
+    }
+  }
+  return N;
+}
+
 // The last leader name starts at 114 and fills 14 bytes, so it ends just where the civilization
 // names begin, at 128.
 constexpr auto leader_name_offsets = arithmetic<civilization_count>(16, 14);
@@ -34,6 +54,11 @@
 // "Emporer" and "Masonary" below are the game's own spellings, kept as the game shows them.
 constexpr std::array<std::string_view, difficulty_count> difficulty_names{"Chief", "Lord", "Prince",
                                                                           "King", "Emporer"};
+
+static_assert(first_blank(difficulty_names, 0) == difficulty_names.size(),
+              "a difficulty name is missing: levels 0 to 4 all need text");
+static_assert(first_repeat(difficulty_names, 0) == difficulty_names.size(),
+              "a difficulty name stands twice");
 
 // clang-format off
 constexpr std::array<std::string_view, 69> named_technologies{
@@ -53,14 +78,24 @@
     "NOT DISCOVERING ANYTHING"};
 // clang-format on
 
-static_assert(leader_name_offsets[7] == 114);
-static_assert(civilization_name_offsets[0] == 128);
-static_assert(treasury_positions[7] == 327);
+// The two ends of a series fix both its start and its step.
+static_assert(leader_name_offsets[0] == 16, "the first leader name starts at offset 16");
+static_assert(leader_name_offsets[7] == 114, "the last leader name starts at offset 114");
+static_assert(civilization_name_offsets[0] == 128, "civilization names start at offset 128");
+static_assert(civilization_name_offsets[7] == 212,
+              "the last civilization name starts at offset 212");
+static_assert(treasury_positions[0] == 313, "the first treasury position is 313");
+static_assert(treasury_positions[7] == 327, "the last treasury position is 327");
 // A name dropped or doubled in the list shifts those after it; these three checks pin numbers 16,
-// 42 and 66.
-static_assert(named_technologies[16] == "Masonary");
-static_assert(named_technologies[42] == "Pottery");
-static_assert(named_technologies[66] == "Fusion Power");
+// 42 and 66. The first of them to fail gives the range to look in.
+static_assert(named_technologies[16] == "Masonary", "technology 16 differs: check names 1 to 16");
+static_assert(named_technologies[42] == "Pottery", "technology 42 differs: check names 17 to 42");
+static_assert(named_technologies[66] == "Fusion Power", "number 66 differs: check names 43 to 66");
+// A list that is too short still compiles, with its last entries empty. Number 0 has no name.
+static_assert(first_blank(named_technologies, 1) == named_technologies.size(),
+              "a technology name is missing: 1 to 68 all need text");
+static_assert(first_repeat(named_technologies, 1) == named_technologies.size(),
+              "a technology name stands twice");
 
 template <typename Table>
 auto lookup(const Table& table, int index) {
